When one of the refused command lines in the command-line tests is wrongly accepted, the failure shows just its last argument. Several cases end in the same argument, so the message does not say which one broke. The largest-point test also reads the tour's first step without checking that there is one, so a regression could crash the run instead of failing. No refusal test covers a double tap without a screenshot. I want failures that name the full command line, and proof that every kind of tour step is refused for the missing screenshot or value, not for something else.

The refusal tests loop over command lines and expect `Take` to throw `CommandLineError` for each. A loop like this is only as useful as its failure message, because all cases share one source line. In `BadValuesAreRefused` that message is `bad.back()`, and the comment above the test says the last argument is printed to tell the cases apart. That claim is false for the table as it stands: `--tap 10,10` and `--hold 10,10` sit next to each other, both without `--screenshot`, and both end in `10,10`.

Suppose the program starts accepting a hold without a screenshot. Today the expectation fails and adds `10,10` to the report, which fits the tap case just as well. With the whole command line in the message, the same failure adds `'corvina' '--hold' '10,10'`, and the broken option can be read directly from the output.

The simplest repair would be to print the last two arguments, but that still drops context: whether `--screenshot` is present is exactly what separates some refusals from valid input. Printing everything is no harder and stays correct when new cases arrive. I put each argument in quotes, so an argument containing a space, or an empty one, can be told apart from its neighbours.

The loop over bad `--key` values has the same shape, except that it prints `bad` alone. Those values differ from one another, so they are not ambiguous today, but a bare `F13` in the output does not mention `--key` either. Both loops can share one small helper that builds the `Arguments`, expects the exception and prints the text. That keeps the two messages consistent and leaves one place to change. The expectation stays non-fatal, so a loop still goes on to its remaining cases after one fails.

One cost of a shared helper is that gtest reports the helper's line and not the caller's. I accept this, because the caller's line inside a loop does not identify the case anyway, and the printed command line does. The text has to come from the caller's vector and not from the `argv` array after `Take`, since `Take` removes the program's options from that array. `Arguments` takes its strings by value, so the vector passed to the helper is untouched.

The second weakness is what the table claims to cover. Its comment says any tour step without `--screenshot` is refused, and `ScreenTourStep::Kind` has five members: tap, hold, double tap, key and type. The table has no `--double-tap` with a good point and no screenshot; its double-tap case passes the malformed point `10` together with a screenshot. I add `--double-tap 10,10` next to the tap and hold cases, which makes the comment true. It also gives a third case ending in `10,10`, which the old message could not have told apart either.

The third weakness is that a refusal alone does not show its reason. If `--hold 10,10` were refused because holds had stopped parsing altogether, the row without a screenshot would still pass. A stronger check is a pair: the same option and value are accepted with `--screenshot a.png` and refused without it. Only the screenshot differs between the two, so the refusal must be about the screenshot. I could compare exception messages instead, but `CommandLineError` documents no texts, and pinning them here would tie the tests to wording.

So I want a test that walks the five step options, each with one good value. With the screenshot named, the options must hold a plan with exactly one step of the expected kind. Without the screenshot, the command line must be refused. With the screenshot named but the value missing, it must be refused as well. The documentation of `TakeProgramOptions` promises both refusals: it throws for an option without a value and for a step without `--screenshot`. These checks therefore describe what the program should already do, and they need no change outside the tests.

In the accepting half, an unexpected exception should be reported together with the command line that caused it. I wrap the call in `ASSERT_NO_THROW` and set a `SCOPED_TRACE` with the same quoted text. For a double tap the trace reads `'corvina' '--screenshot' 'a.png' '--double-tap' '10,10'`. The assertions on the plan and on the number of steps are fatal, because reading `front()` without a plan or without a step would be undefined behaviour. A fatal failure skips the remaining kinds in that run, which is a fair price for never reading a step that does not exist.

The same hazard already exists in `TheLargestPointAndScaleAreTaken`. It evaluates `options.screenshot->steps.front().point` straight after checking the scale, with no check that the plan exists or has a step. For `--screenshot a.png --tap 239,319` both hold as long as the program is right, and the point compares equal to `CPoint(239, 319)`. If a regression dropped the tap, `steps` would be empty, `front()` would be undefined, and the test program could crash before it reported anything useful.

Two fatal assertions in front of that line are enough: one that the screenshot has a value, and one that there is exactly one step. In the dropped-tap case the test then stops with a size of 0 against an expected 1, which points at the fault. The exact count also tightens the test slightly, since a stray second step would now be noticed. The scale check before it stays non-fatal, so a wrong scale is still reported alongside a missing step.

No existing case goes away: every row of the table and every bad key value is still expected to throw the same exception type. The existing tap and hold rows without a screenshot overlap with the new pairs, and I leave them in place because the table reads as the list of refusals. The table's comment does need correcting, because it describes the old message. It should say that the whole command line is printed, and that the reason is that cases can share their last argument.

@@ -27,6 +27,25 @@
     std::vector<char*> pointers;
     int argc = 0;
 };
+
+// `args` as one line for a failure message. Each argument is quoted, so that an empty one or one
+// with a space in it can be told from its neighbours.
+std::string CommandLineText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '\'' + arg + '\'';
+    }
+    return text;
+}
+
+// Expects the command line `args` to be refused, and prints all of it when it is not.
+void ExpectRefused(const std::vector<std::string>& args) {
+    Arguments refused(args);
+    EXPECT_THROW(refused.Take(), CommandLineError) << CommandLineText(args);
+}
 
 // Options are taken both as `--opt value` and `--opt=value`. The unknown single-dash option and
 // its value stay after the program name in their original order. Tour steps keep their
@@ -94,15 +113,14 @@
                                            {Kind::Key, {}, 0x74, {}, 0},
                                            {Kind::Key, {}, 0x2E, {}, kCtrl | kShift}}));
     for (const char* bad : {"Ctrl+", "Ctrl+Ctrl+Z", "Hyper+Z", "+Z", "Ctrl+Shift", "F13", "Ctrl+Zed"}) {
-        Arguments refused({"corvina", "--screenshot", "a.png", "--key", bad});
-        EXPECT_THROW(refused.Take(), CommandLineError) << bad;
+        ExpectRefused({"corvina", "--screenshot", "a.png", "--key", bad});
     }
 }
 
 // Refused here: a missing or empty value, a point without a comma or with trailing text, x at 240
 // or y at 320, a negative coordinate, any tour step or `--type` without `--screenshot`, a scale of
-// 0, 5, 1.5 or a word, option names with extra letters, and a bare `--`. The last argument is
-// printed to tell the cases apart.
+// 0, 5, 1.5 or a word, option names with extra letters, and a bare `--`. The whole command line is
+// printed to tell the cases apart, because several of them end in the same argument.
 TEST(CommandLine, BadValuesAreRefused) {
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"corvina", "--device-root"},
@@ -114,6 +132,7 @@
              {"corvina", "--screenshot", "a.png", "--tap", "-1,10"},
              {"corvina", "--tap", "10,10"},
              {"corvina", "--hold", "10,10"},
+             {"corvina", "--double-tap", "10,10"},
              {"corvina", "--screenshot", "a.png", "--hold", "10,320"},
              {"corvina", "--screenshot", "a.png", "--tap", "5,320"},
              {"corvina", "--screenshot", "a.png", "--double-tap", "10"},
@@ -131,8 +150,37 @@
              {"corvina", "--tapping"},
              {"corvina", "--"},
          }) {
-        Arguments args(bad);
-        EXPECT_THROW(args.Take(), CommandLineError) << bad.back();
+        ExpectRefused(bad);
+    }
+}
+
+// Each kind of step is taken with `--screenshot` and refused without it. The two command lines
+// differ in nothing else, so the refusal is about the missing picture and not about the step's own
+// value. With the picture named, a step without its value is still refused.
+TEST(CommandLine, EveryTourStepNeedsAScreenshotAndItsValue) {
+    using Kind = ScreenTourStep::Kind;
+    struct StepCase {
+        std::string option;
+        std::string value;
+        Kind kind;
+    };
+    for (const StepCase& step : std::vector<StepCase>{
+             {"--tap", "10,10", Kind::Tap},
+             {"--hold", "10,10", Kind::Hold},
+             {"--double-tap", "10,10", Kind::DoubleTap},
+             {"--key", "Return", Kind::Key},
+             {"--type", "Milk", Kind::Type},
+         }) {
+        const std::vector<std::string> complete{"corvina", "--screenshot", "a.png", step.option, step.value};
+        SCOPED_TRACE(CommandLineText(complete));
+        Arguments args(complete);
+        ProgramOptions options;
+        ASSERT_NO_THROW(options = args.Take());
+        ASSERT_TRUE(options.screenshot.has_value());
+        ASSERT_EQ(options.screenshot->steps.size(), 1u);
+        EXPECT_EQ(options.screenshot->steps.front().kind, step.kind);
+        ExpectRefused({"corvina", step.option, step.value});
+        ExpectRefused({"corvina", "--screenshot", "a.png", step.option});
     }
 }
 
@@ -142,6 +190,8 @@
     Arguments args({"corvina", "--scale=4", "--screenshot", "a.png", "--tap", "239,319"});
     const ProgramOptions options = args.Take();
     EXPECT_EQ(options.app.scale, 4);
+    ASSERT_TRUE(options.screenshot.has_value());
+    ASSERT_EQ(options.screenshot->steps.size(), 1u);
     EXPECT_EQ(options.screenshot->steps.front().point, CPoint(239, 319));
     Arguments none({"corvina"});
     EXPECT_EQ(none.Take().app.scale, 0) << "left to the display";
